The start-up benchmark can report a figure that is not a start-up time. A run whose main window never appears still goes into the median with the full time spent waiting, and the output always claims 10 runs. If the program cannot be started at all, the start-up lines are silently missing and the benchmark still exits successfully.

Count only runs that showed a main window, and print how many there were. Say on standard error which run failed and why, stop waiting once the process has ended, and exit with 1 if any run did not count.

The start-up measurement launches the program ten times, polls for a visible main window and records the elapsed time. The polling loop ends on either of two conditions: a window was found, or 20 seconds have passed. The code after it tells these apart only when it posts the Escape key. `times.push_back(Now() - start)` runs in both cases, and the comment above the loop even says that the time is recorded when no window appears. The printed line is labelled "process start to main window shown", so such an entry contradicts its own label.

With example values, suppose five runs show their window after 300 ms and the other five never show one. The present code collects five entries of about 0.3 and five of about 20. `Median` takes the upper middle value of an even count, which is index 5 of the sorted ten, so the line reads "10 runs: median 20000.0 ms" or slightly more. With a single failed run the error is harder to notice, because the median only moves to the next slower good run and nothing in the output hints at a problem. In the new code the first example prints "5 runs: median 300.0 ms", and five lines on standard error name the runs that were left out.

The second fault is the bare `return` after a failed `CreateProcessW`. If the fourth launch fails, the three times already measured are thrown away and nothing at all is printed about start-up. `main` then returns 0, so whoever started the benchmark sees the refresh figures and a successful exit. I want that case to print the error code with the run number and still report "3 runs" with their median.

On a failed launch I leave the loop instead of trying the next run. The path and the arguments are the same each time, so the remaining launches would most likely fail for the same reason and repeat the same message. The error code has to be read straight after the failed call, before any output function has a chance to change it, so it goes into a local variable first.

The wait also ignores the process itself. If the program ends at once, say because a library is missing, the loop keeps asking for the windows of a dead process until the 20 seconds are over. Ten such runs cost more than three minutes of pure waiting. I move the polling into a small function that also tests the process handle with a zero timeout and gives up once the process is signalled. The window check comes first in each pass, so a good run returns as soon as its window is seen. The extra call happens only on passes that found nothing, and its cost should be negligible next to the window search. The 20-second limit stays for a process that runs but shows nothing.

One alternative is to keep the loop where it is and guard only the `push_back` with `if (main)`. That repairs the median, but it still samples the peak working set of a process that never finished starting, and that figure is labelled "after start-up" too. It therefore makes sense to put the time, the idle wait, the memory sample and the Escape key into one branch for runs that have a window. The other branch only reports the run. Another alternative is to abort the whole benchmark at the first run without a window, but one slow run should not cost the other nine their figures.

Both kinds of run still reach the final wait on the process handle, so a process that hangs without a window is terminated before the next launch, as it is now. If the process has already ended, that wait returns immediately. The handle stays owned by `process` until the end of the iteration, so the process id cannot be reused while the polling still asks for it.

With failed runs left out, `times` can be empty, which the present code never reaches at the print statement. `Median` answers 0 for an empty list, and "0 runs: median 0.0 ms" would look like a splendid result, so the line is printed only when at least one run counted. The number in it now comes from the collected times. When everything works it is 10 and the text is exactly what it is today, which matters to anyone comparing saved output. The messages about failed runs go to standard error, so standard output carries only figures.

`StartUp` has to tell `main` whether all runs counted, so it returns a `bool` that becomes the exit code. The run count is now needed both in the loop and in that comparison, so it gets a named constant. A failed `GetProcessMemoryInfo` does not affect the exit code, because the start-up time of that run is still valid. The script `tools/bench-foundation.sh` probably passes the exit code on or stops at a failure, and either would suit this purpose, but it still has to be checked.

This program is a benchmark, so I would pin the behaviour down by hand. A normal run should print "10 runs" and exit with 0. With `Scrutel.exe` moved away, it should print one message for run 1, no start-up line, and exit with 1. With a program of that name that ends at once without a window, it should finish quickly, report ten runs as not counted and exit with 1.

@@ -1,5 +1,6 @@
 // Figures of the main window, not a test: refresh latency, start-up time and working set.
 // Run it under Wine with tools/bench-foundation.sh.
+// Exits with 1 when a start-up run does not count; standard error then says why.
 #include <windows.h>
 
 #include <psapi.h>
@@ -42,13 +43,27 @@
         Median(times) * 1e3, *std::max_element(times.begin(), times.end()) * 1e3);
 }
 
-void StartUp() {
-    // Ten cold starts of the program that sits beside the tests. A failed CreateProcessW ends the
-    // measurement without printing anything.
+constexpr int StartUpRuns = 10;
+
+// The main window of a started process, as soon as it is visible. Null when the process ends
+// without showing one, or when 20 seconds have passed since start.
+HWND WaitForMainWindow(HANDLE process, DWORD process_id, double start) {
+    while (Now() - start < 20) {
+        if (const HWND main = VisibleMainWindowOf(process_id)) return main;
+        if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return nullptr;
+        ::Sleep(0);
+    }
+    return nullptr;
+}
+
+// Cold starts of the program that sits beside the tests. A run counts only when its main window
+// appears; returns whether all of them counted.
+bool StartUp() {
+    // A failed CreateProcessW ends the measurement; the runs before it are still printed.
     const std::wstring exe = BesideTests(L"Scrutel.exe");
     std::vector<double> times;
     std::vector<double> peaks;
-    for (int run = 0; run < 10; ++run) {
+    for (int run = 0; run < StartUpRuns; ++run) {
         // Quoted so that a path with spaces stays one argument. CreateProcessW may write into this
         // buffer, so it is a mutable string.
         std::wstring command = L"\"" + exe + L"\"";
@@ -57,38 +72,41 @@
         PROCESS_INFORMATION info{};
         const double start = Now();
         if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &info))
-            return;
+                              &info)) {
+            const DWORD error = ::GetLastError();
+            std::fprintf(stderr, "Start-up, run %d: CreateProcessW failed with error %lu\n", run + 1, error);
+            break;
+        }
         ui::unique_kernel_handle process(info.hProcess), thread(info.hThread);
-        HWND main = nullptr;
-        // Polls for a visible main window for up to 20 seconds. The elapsed time is recorded even
-        // when no window appears.
-        while (!main && Now() - start < 20) {
-            main = VisibleMainWindowOf(info.dwProcessId);
-            if (!main) ::Sleep(0);
+        const HWND main = WaitForMainWindow(process.get(), info.dwProcessId, start);
+        if (main) {
+            times.push_back(Now() - start);
+            ::WaitForInputIdle(process.get(), 5000);
+            PROCESS_MEMORY_COUNTERS memory{};
+            memory.cb = sizeof memory;
+            if (::GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
+                peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
+            ::PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        } else {
+            std::fprintf(stderr, "Start-up, run %d: no main window appeared, not counted\n", run + 1);
         }
-        times.push_back(Now() - start);
-        ::WaitForInputIdle(process.get(), 5000);
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        if (::GetProcessMemoryInfo(process.get(), &memory, sizeof memory))
-            peaks.push_back(static_cast<double>(memory.PeakWorkingSetSize) / (1024.0 * 1024.0));
-        if (main) ::PostMessageW(main, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         // A process still running 5 seconds after the Escape key is terminated, so that the next
         // run starts alone.
         if (::WaitForSingleObject(process.get(), 5000) != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
     }
-    std::printf("Start-up, process start to main window shown, 10 runs: median %.1f ms\n",
-                Median(times) * 1e3);
+    const int counted = static_cast<int>(times.size());
+    if (counted > 0)
+        std::printf("Start-up, process start to main window shown, %d runs: median %.1f ms\n", counted,
+                    Median(times) * 1e3);
     if (!peaks.empty())
         std::printf("Peak working set after start-up: median %.1f MiB (as the process reports it)\n",
                     Median(peaks));
+    return counted == StartUpRuns;
 }
 
 }  // namespace
 
 int main() {
     RefreshLatency();
-    StartUp();
-    return 0;
+    return StartUp() ? 0 : 1;
 }
